A direction between two points has no sensible answer when the start and the end coincide. The heading then comes out as 0, whatever way the attacker faces. This happens easily: a skill that aims from the releasing unit to the attacked unit gets the attacker's position for both points when there is no attacked unit. A direction towards the input point already keeps the attacker's rotation in the same situation. Two coinciding points should likewise give the attacker's current rotation, plus the finder's offset, and still 0 plus the offset when there is no attacker.

`GetDirectionRotation` handles a vector without a heading in one of its cases but not in another. The `InputDirection` case compares the input point with the attacker's position through `MathHelper::IsVectorEqual` and uses `attackUnit->mRotation()` when they match. The `TwoDotDirection` case subtracts `start` from `end` and passes the result straight to `MathHelper::GetRotationByDirection`. That helper is documented to return 0 for a vector too short to have a bearing, so two coinciding points give a heading of 0, which looks like a real direction.

This is more than a data mistake, because the unit choice can produce it on its own. `GetUnitWithSkillRelease` returns the attacked unit when it is given and chosen, and otherwise the attacker. A finder that runs from the releasing unit to the attacked unit therefore resolves both ends to the attacker when the skill is released without a target. The skill then goes towards heading 0, even if the attacker faces the opposite way.

Take an attacker at (2, 3, 0) with a rotation of 90, no attacked unit, and a finder with an offset of 10 that runs from the releasing unit to the attacked unit. Both points are (2, 3, 0), so the present lines build the vector (0, 0, 0), get a heading of 0 and return 10 once the offset is added. With the new lines the points compare as equal, the heading becomes the attacker's 90, and the result is 100. For the start (1, 0, 2) and the end (4, 0, 6) from the existing comment, the vector is still (3, 0, 4). Its bearing uses x and y alone and is 270 before the offset, both now and afterwards.

I put the rule into one file-local function, `HeadingBetween`, which takes the two points and the unit whose rotation stands in. Copying the conditional from `InputDirection` into `TwoDotDirection` would also work, but the two cases have already drifted apart once by each having its own subtraction. With a shared function they answer the same question in the same way. It belongs in an anonymous namespace, since it needs nothing from the class and no other file has to know about it.

Another option is to return the attacker's rotation whenever `GetRotationByDirection` gives 0. That is wrong, because 0 is also the correct bearing of a vector pointing straight up, and such a skill would turn to the attacker's facing instead. Changing the unit choice so that a missing attacked unit yields no unit is not better either: callers rely on the attacker being returned there, and positions build on the same choice.

The equality test stays the exact comparison of x and y that `InputDirection` uses today. A difference in z alone counts as coinciding, which fits a bearing that ignores z. An existing test also depends on this for the input point, where a point with the same x and y but another z keeps the attacker's rotation. Two points that are extremely close but not equal still go to `GetRotationByDirection`. I leave that alone, because a tolerance would also alter the input case, and the situation that matters here produces identical positions.

The attacker can be null. In `InputDirection` the early `break` still covers that, so the heading stays 0. In `TwoDotDirection` two custom points can resolve without any attacker, so `HeadingBetween` checks the unit and returns 0 when there is none, which matches what such a call gets now. The comment above `GetDirectionRotation` remains true for unresolved cases, but it should also say what happens with coinciding points.

A test should pin the two-point case with a missing attacked unit, a non-zero attacker rotation and a non-zero offset, expecting the sum of both. It should also cover two equal custom points with an attacker and without one, and a vertical pair of distinct points whose real heading is 0 while the attacker faces elsewhere. That last check guards against treating 0 as a sign of failure.

@@ -2,7 +2,8 @@
  * Answers geometric and side questions about units, and resolves the finders of a skill release
  * from an attacker, an attacked unit and a point. Directions build on positions, and both build on
  * the same unit choice, so a change to GetUnitWithSkillRelease reaches all three. Missing units or
- * finders lead to fallback values rather than errors.
+ * finders lead to fallback values rather than errors, and so do two points that coincide: with no
+ * heading between them, the attacker's facing stands in.
  */
 #include "combat_framework/GameFunction.h"
 
@@ -15,6 +16,18 @@
 #include "skill_assets/combat/UnitFinder.h"
 
 namespace Vorn::Combat {
+
+namespace {
+
+// The heading from one point to another. Points with the same x and y have none between them, so
+// the given unit's current rotation stands in, or 0 without a unit. The points are compared rather
+// than the resulting heading, because 0 is also the true heading of a vector straight up.
+float HeadingBetween(engine::Vector3 from, engine::Vector3 to, const UnitEntity* facingUnit) {
+    if (MathHelper::IsVectorEqual(from, to)) return facingUnit ? facingUnit->mRotation() : 0;
+    return MathHelper::GetRotationByDirection({to.x - from.x, to.y - from.y, to.z - from.z});
+}
+
+}  // namespace
 
 // Works on the bit set and leaves other sides alone. For an enemy attacker, EnemyTeam |
 // NeutralTeam is 12; removing 4 and adding 1 gives 9, which is SelfTeam | NeutralTeam. For any
@@ -72,8 +85,9 @@
     }
 }
 
-// A case that cannot be resolved leaves the heading at 0, and the finder's offset is still added
-// at the end.
+// A case that cannot be resolved leaves the heading at 0. Points that resolve but coincide give the
+// attacker's current rotation instead, for the input point and for two points alike. The finder's
+// offset is added at the end in either case.
 float GameFunction::GetDirectionRotation(const DirectionFinder& directionFinder, UnitEntity* attackUnit,
                                          UnitEntity* targetUnit, engine::Vector3 point) {
     float direction = 0;
@@ -85,9 +99,9 @@
             const engine::Vector3 start =
                 GetPosition(*directionFinder.mPositionFinderStart, attackUnit, targetUnit, point);
             // The heading runs from start to end: a start of (1, 0, 2) and an end of (4, 0, 6)
-            // give the vector (3, 0, 4).
-            direction =
-                MathHelper::GetRotationByDirection({end.x - start.x, end.y - start.y, end.z - start.z});
+            // give the vector (3, 0, 4). From the releasing unit to a missing attacked unit, both
+            // points are the attacker's position, and the skill goes where the attacker faces.
+            direction = HeadingBetween(start, end, attackUnit);
             break;
         }
         case DirectionType::UnitDirection: {
@@ -98,13 +112,8 @@
         }
         case DirectionType::InputDirection: {
             if (!attackUnit) break;
-            const engine::Vector3 from = attackUnit->mPosition();
-            // A point on the attacker's own position would give a zero vector, which has no
-            // heading, so the attacker keeps its current rotation.
-            direction = MathHelper::IsVectorEqual(point, from)
-                            ? attackUnit->mRotation()
-                            : MathHelper::GetRotationByDirection(
-                                  {point.x - from.x, point.y - from.y, point.z - from.z});
+            // With a point on its own position the attacker keeps its current rotation.
+            direction = HeadingBetween(attackUnit->mPosition(), point, attackUnit);
             break;
         }
     }
